WAV files whose fmt chunk uses the extensible form (format tag 65534) are refused as "not PCM", even when their sub-format says that the samples are ordinary PCM. Some writers use this form for plain 8 or 16 bit sound, so a file we could play stays silent. Such files should load under the same channel, bit depth, sample rate and block align rules as plain PCM files. An extensible header that claims more valid bits than its samples hold should be refused with an error that says so. Extensible files with another sub-format, or without a complete one, should keep today's error.

The fmt branch of ParseWave reads the format tag from the first two bytes of the chunk and compares it with kFormatPcm, which is 1. Any other value ends the parse with "format tag N is not PCM". That is right for compressed formats and for float samples, but it is too coarse for tag 65534, which is 0xfffe and marks the extensible form. There the tag does not name the sample format. It only says that the real format stands further back in the chunk, as a sub-format GUID.

The layout of an extensible chunk is fixed. The 16 bytes that the present code reads come first, with the same meaning as in a plain chunk. At 16 comes a two-byte count of the extension bytes, which is 22 for this form. At 18 come the valid bits per sample, at 20 a four-byte speaker mask, and at 24 the 16-byte GUID. The whole chunk is therefore 40 bytes long. The present branch accepts a chunk of that length but skips everything after byte 16, so it never sees the part that would tell it the samples are PCM.

A concrete input shows the gap. Take a stereo 16-bit file at 44100 Hz with a block align of 4, written in the extensible form with the PCM GUID. Its channels, rate, bits and block align would all pass the checks, but the tag check runs before them, and the result is "WAV: format tag 65534 is not PCM". With the new reading, the same bytes give a WaveFormat with 2 channels, 44100 Hz, 16 bits and block align 4. If the fmt chunk directly follows the 12-byte RIFF header and the data chunk comes next, dataOffset is 68: 12, plus 8 and 40 for the fmt chunk, plus 8 for the data chunk header.

The smallest fix would be to let tag 65534 through beside tag 1. I reject that, because the extensible form also carries float and compressed data. A compressed stream could declare fields that satisfy the later checks and would then play as noise. The GUID has to be compared in full. Its first two bytes hold the plain format tag, but a GUID with another tail may mean something else entirely, so looking at those two bytes alone would not be enough.

The GUID comparison fits beside the existing Is helper, which compares four bytes at an offset with memcmp. IsPcmSubFormat does the same for 16 bytes against a constant table in file byte order. Like its neighbours it does no bounds check, so the comment over that group has to count four readers and name 16 bytes as a possible width.

I also move the judgement of the fmt body into a function of its own, ReadFmt, instead of growing the branch in place. The branch is already the longest part of the chunk loop, and the extension adds a length test, a count test, a GUID test and a valid bits test. Passing only the chunk's body as a span has a second benefit: the offsets in the code become the offsets in the format's layout, so 18 and 24 can be checked directly against a description of the chunk.

ReadFmt can return the existing WaveResult, so no new type is needed. On success it holds a WaveFormat without a data offset or size, and on failure it holds a WaveError, which ParseWave returns unchanged. The loop then copies the format and sets haveFmt, as it does today. The subspan it passes is safe, because the check just before the branch has already refused a chunk whose body runs past the end of riff.

The order of the tests inside ReadFmt matters for short input. An extensible chunk counts as PCM only if its tag matches, the chunk has at least 40 bytes, the extension count is at least 22, and the GUID matches, evaluated in that order. The length test has to precede the reads at 16 and 24, since the readers trust their caller. The && operator guarantees that order, so a 16-byte chunk with tag 65534 never causes a read beyond its end.

When any of those conditions fails, I keep the present text. A 16-byte chunk with tag 65534 gives "WAV: format tag 65534 is not PCM" before and after, and so does a 40-byte chunk whose GUID stands for float samples. I considered adding the sub-format number to the message, but for a GUID with an unfamiliar tail that number would mislead. An existing test may also compare the text, and nothing about those files has changed.

The valid bits field needs a decision. It says how many bits of each sample carry sound. If it is smaller than the sample size, for example 12 in a 16-bit sample, the used bits sit at the top and the low bits are padding, so the sample plays correctly as it stands. A value of 0 I read as a field left blank, and I accept it too. A value larger than the sample contradicts the header itself. With 20 valid bits in 16-bit samples the file is refused today because of its tag, and in future the error is "WAV: 20 valid bits do not fit 16-bit samples".

The speaker mask at 20 I leave unread. WaveFormat has no field for it, and only one or two channels pass the channel check. Refusing a file because its mask is unusual would turn away sound that plays well enough as mono or stereo.

For plain PCM nothing should change. Tag 1 skips the extension tests, and the length, channel, bit depth, rate and block align checks keep their order and their texts. The valid bits check runs only for extensible PCM, so a plain chunk with arbitrary extra bytes at 18 is not judged by them. The block align check still leaves only 1, 2 or 4, which protects the remainder taken in the data branch. Since that check now sits in another function, the data branch should say what it relies on.

The PlaySound and MCI code both obtain their formats from ParseWave, so both gain the new files without being touched. They receive the same fields as before, and nothing in the result says which form the header had. I think that is correct, because the sample bytes are identical in both forms.

Tests should pin down an extensible PCM file at 8 and 16 bits, with its format fields and data offset. The refusals deserve cases as well: a float GUID, a GUID with one changed byte in its tail, a 16-byte and a 39-byte chunk with tag 65534, an extension count of 21, and 20 valid bits in a 16-bit sample. A case with 12 valid bits and one with 0 should load. A plain PCM chunk of 40 bytes with junk behind the first 16 should load too, to show that the extension is read only when the tag calls for it.

@@ -1,7 +1,8 @@
 /*
  * Turns untrusted WAV bytes into a WaveFormat that describes where the samples lie, or into an
  * error text. ParseWave checks the RIFF header, then walks the chunks until it meets the data
- * chunk, which must come after a valid fmt chunk. No sample is copied: the result holds an offset
+ * chunk, which must come after a valid fmt chunk. ReadFmt judges that chunk, in its plain or its
+ * extensible form; both can describe PCM. No sample is copied: the result holds an offset
  * into the caller's bytes, which must therefore outlive its use. ClaimedWaveSize serves callers
  * that have a pointer but no length.
  */
@@ -12,8 +13,8 @@
 namespace win::media {
 namespace {
 
-// None of these three readers checks bounds; the caller must first know that `at` plus 2 or 4
-// bytes lies inside the span.
+// None of these four readers checks bounds; the caller must first know that `at` plus the 2, 4 or
+// 16 bytes read lies inside the span.
 uint16_t U16(std::span<const uint8_t> b, size_t at)
 {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -32,13 +33,63 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+bool IsPcmSubFormat(std::span<const uint8_t> b, size_t at)
+{
+    // The PCM sub-format GUID in file byte order: format tag 1 in the first two bytes, then the tail
+    // shared by the sub-formats that stand for a plain format tag.
+    static constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    return std::memcmp(b.data() + at, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
+
 constexpr uint16_t kFormatPcm = 1;
+// This tag says that the real format stands in a sub-format GUID, in an extension behind the plain
+// fields. Two bytes between them count the bytes of the extension.
+constexpr uint16_t kFormatExtensible = 0xfffe;
+constexpr uint16_t kExtensionSize = 22;
+constexpr size_t kPlainFmtSize = 16;
+constexpr size_t kExtensibleFmtSize = kPlainFmtSize + 2 + kExtensionSize;
 constexpr uint32_t kMinRate = 8000;
 constexpr uint32_t kMaxRate = 48000;
 
 WaveError Fail(std::string text)
 {
     return WaveError{"WAV: " + std::move(text)};
+}
+
+// Judges the body of a fmt chunk and fills in every field but the data offset and size.
+WaveResult ReadFmt(std::span<const uint8_t> fmt)
+{
+    // The plain fields take up 16 bytes. A longer chunk is accepted, and its extra bytes are skipped
+    // unless the tag is the extensible one.
+    if (fmt.size() < kPlainFmtSize)
+        return Fail("fmt chunk shorter than 16 bytes");
+    uint16_t tag = U16(fmt, 0);
+    WaveFormat f;
+    f.channels = U16(fmt, 2);
+    f.samplesPerSec = U32(fmt, 4);
+    f.blockAlign = U16(fmt, 12);
+    f.bitsPerSample = U16(fmt, 14);
+    // The length test must come before the reads at 16 and 24, which it makes safe.
+    bool extensiblePcm = tag == kFormatExtensible && fmt.size() >= kExtensibleFmtSize &&
+                         U16(fmt, 16) >= kExtensionSize && IsPcmSubFormat(fmt, 24);
+    if (tag != kFormatPcm && !extensiblePcm)
+        return Fail("format tag " + std::to_string(tag) + " is not PCM");
+    if (f.channels != 1 && f.channels != 2)
+        return Fail(std::to_string(f.channels) + " channels (only mono and stereo play)");
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
+        return Fail(std::to_string(f.bitsPerSample) + " bits per sample (only 8 and 16 play)");
+    // Fewer valid bits than the sample holds sit at its top, so it plays as it stands; 0 is taken
+    // as a field left blank.
+    if (extensiblePcm && U16(fmt, 18) > f.bitsPerSample)
+        return Fail(std::to_string(U16(fmt, 18)) + " valid bits do not fit " +
+                    std::to_string(f.bitsPerSample) + "-bit samples");
+    if (f.samplesPerSec < kMinRate || f.samplesPerSec > kMaxRate)
+        return Fail("sample rate " + std::to_string(f.samplesPerSec) + " Hz is out of range");
+    // Together with the checks above this leaves only 1, 2 or 4.
+    if (f.blockAlign != f.channels * f.bitsPerSample / 8)
+        return Fail("block align " + std::to_string(f.blockAlign) + " does not match the format");
+    return f;
 }
 
 } // namespace
@@ -88,27 +139,10 @@
         if (body + size > riff.size())
             return Fail("chunk at offset " + std::to_string(at) + " runs past the end of the file");
         if (Is(riff, at, "fmt ")) {
-            // The fields read below take up 16 bytes; a longer chunk is accepted and its extra
-            // bytes are skipped.
-            if (size < 16)
-                return Fail("fmt chunk shorter than 16 bytes");
-            uint16_t tag = U16(riff, body);
-            f.channels = U16(riff, body + 2);
-            f.samplesPerSec = U32(riff, body + 4);
-            f.blockAlign = U16(riff, body + 12);
-            f.bitsPerSample = U16(riff, body + 14);
-            if (tag != kFormatPcm)
-                return Fail("format tag " + std::to_string(tag) + " is not PCM");
-            if (f.channels != 1 && f.channels != 2)
-                return Fail(std::to_string(f.channels) + " channels (only mono and stereo play)");
-            if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
-                return Fail(std::to_string(f.bitsPerSample) + " bits per sample (only 8 and 16 play)");
-            if (f.samplesPerSec < kMinRate || f.samplesPerSec > kMaxRate)
-                return Fail("sample rate " + std::to_string(f.samplesPerSec) + " Hz is out of range");
-            // Together with the checks above this leaves only 1, 2 or 4, so the remainder taken in
-            // the data branch never divides by zero.
-            if (f.blockAlign != f.channels * f.bitsPerSample / 8)
-                return Fail("block align " + std::to_string(f.blockAlign) + " does not match the format");
+            WaveResult fmt = ReadFmt(riff.subspan(body, static_cast<size_t>(size)));
+            if (std::holds_alternative<WaveError>(fmt))
+                return fmt;
+            f = std::get<WaveFormat>(fmt);
             haveFmt = true;
         } else if (Is(riff, at, "data")) {
             if (!haveFmt)
@@ -117,7 +151,8 @@
             // caller's span. The first data chunk ends the parse, and later chunks are not looked
             // at.
             f.dataOffset = body;
-            // A trailing part frame is not played.
+            // A trailing part frame is not played. ReadFmt lets only a block align of 1, 2 or 4
+            // through, so the remainder never divides by zero.
             f.dataSize = static_cast<size_t>(size) - static_cast<size_t>(size) % f.blockAlign;
             return f;
         }
